The countdown panel looks the same with three minutes left as with three seconds left, then slides away at zero. Players who watch the field get no cue that the better rate is about to end, and extending a running stretch shows only as a changed number. Make the panel pulse once a second while ten seconds or fewer remain, more strongly as zero approaches, including when a scene opens during that time. Pulse it once, more strongly still, when a video extends a running stretch. Otherwise it keeps its normal size. Texts and sliding stay as they are.

At present OnRewardExchangeTime does one thing for every positive value: it writes the countdown text through SetCountDown and returns. Only at zero does anything else happen, when the flag is cleared, the offer text is switched and the panel slides to kCountDownHidden. A report of 180 and a report of 3 therefore differ only in the digits. The first thing that moves is the panel leaving, and by then the stretch is over.

SetRewardAction has a similar gap. When _isShowCountDown is already true, its last block is skipped completely, so a player who has just watched a video to extend a stretch sees no reaction from the panel beyond new digits. That is the moment when a confirmation is most useful, because the panel is already out and no slide draws the eye.

The cue should be a movement of the panel, not a change of its text. The text format is shared: RewardItemCountDown also calls CountDownText, and the tests compare its exact output, so I leave that function alone. Scaling the panel is enough, and RectTransform already offers VisualScale, an extra factor about the pivot with a default of 1. Since it is separate from AnchoredPosition, a pulse and a slide can run together without writing the same field.

VisualScale is also what Selectables use for their pressed look. The countdown panel is bound as a plain RectTransform next to the button, so it is probably not a Selectable itself, but that still has to be checked where the HUD is built. If it were one, the pressed look and the pulse would compete for the same field.

The obvious place to keep a running pulse would be a second Tween member next to the one for the slide. That would mean changing the class declaration for something purely internal to this file. TweenManager can already find a tween by id, so I use the address of the panel's VisualScale as the id. It identifies exactly the value being written and is unlikely to clash with an id chosen elsewhere. The helpers can then be free functions in the anonymous namespace that take the panel's Ref.

A pulse consists of two tweens in a Sequence: a swell of 0.1 seconds to the peak and a return of 0.3 seconds to 1. Setting the scale to the peak at once and only easing back would be shorter, but the panel would jump by up to 35 percent in a single frame. A single continuous loop for the whole warning would need its own start and stop conditions and could not follow the remaining time as it grows stronger. One pulse per report gets its rhythm from the countdown itself.

The total of 0.4 seconds is well below the second between two reports, so a pulse normally ends before the next one begins. A long frame could still deliver reports close together. For that case Pulse calls StopPulse first, which kills the old sequence by id and sets VisualScale back to 1. Without that step, two sequences would write the scale at once. Killing alone would not be enough when no new pulse follows, because a tween killed midway leaves the scale wherever it was.

WarnOfEnd decides what a report means for the panel. From 1 to 10 seconds it pulses, and for any other value it calls StopPulse. The second branch covers both an extension that lifts the time out of the last seconds and the end at zero, where the panel should slide away at its own size. OnRewardExchangeTime calls it before the early return, so both cases pass through the same line.

The strength comes from WarningScale, which starts at 1.1 and adds 0.02 for each second below ten. Take a report of 7. Today it writes "0:07" and the panel stays at scale 1. With the new lines it still writes "0:07", and the panel swells to 1.1 + 0.02 * 3 = 1.16 and returns to 1. A report of 10 gives a peak of 1.1, a report of 1 gives 1.28, and a report of 11 gives no pulse.

For an extension, suppose 8 seconds remain and a video grants 60. SetRewardAction restarts the timer at 68. The stage service sets the new value at once, so the report of 68 reaches OnRewardExchangeTime inside that call, writes "1:08" and stops any warning pulse. Today the method then skips its last block and the scale never moves. With the new lines it finds the panel already out and gives it one pulse to 1.35, which is larger than the strongest warning and so reads as a different event.

That order matters. If the extension pulse started before the timer restart, the report would stop it immediately through WarnOfEnd. Placing it after the restart also handles an extension that still leaves ten seconds or fewer, because the larger pulse then replaces the warning pulse that the report has just started. A grant of zero or less gets no extension pulse, since nothing was added. I turn the block into an early return for the panel that is already out, which leaves the first purchase with the same steps in the same order: text, offer text, flag and slide.

Init needs its own call. The subscription to the service skips the current value by default, so a scene that opens with 5 seconds left would otherwise slide the panel out quietly and pulse only on the next report. Calling WarnOfEnd next to SetCountDown(running) gives a peak of 1.2 during the slide. With 90 seconds left, the same call just sets VisualScale to 1, which it normally is already.

The lifetime questions are small. Both lambdas in ScaleTo hold a Ref and check it, and the sequence has the panel's life as its target, so it ends silently when the scene is unloaded. StopPulse and Pulse return when no panel is bound, in keeping with the way the text helper treats a missing label. I leave the sequence on scaled time, because the countdown falls in game time. While the game is paused, both stand still together, and no pulse runs over a frozen number.

A test should drive the stage service's timer across the boundary. At 11 seconds VisualScale stays at 1. After the report of 10 and a tween tick of 0.1 it is close to 1.1, and it is back at 1 once the remaining 0.3 seconds have passed. It should also extend a stretch in the middle of a warning pulse and expect a peak near 1.35, then let the time run out and expect scale 1 with the panel at kCountDownHidden. One more case should open the component with a few seconds left and expect the first pulse without waiting for a report. Float peaks need a tolerance.

@@ -3,8 +3,10 @@
  * seconds live in the stage service, not here: Init subscribes to them, a successful video adds to
  * them through SetRewardAction, and reported values arrive in OnRewardExchangeTime, which updates
  * the countdown and hides the panel at zero. _isShowCountDown records whether the panel is out, so
- * extending a running stretch does not slide it again. The widgets must be bound before Init,
- * which writes their texts and subscribes to the button.
+ * extending a running stretch does not slide it again. The panel pulses at every report of the
+ * last seconds, harder towards zero, and once when a video extends a running stretch. A pulse
+ * writes the panel's VisualScale and a slide its AnchoredPosition, so the two may run together.
+ * The widgets must be bound before Init, which writes their texts and subscribes to the button.
  */
 #include "ingame/exchange/RewardExchange.h"
 
@@ -13,6 +15,7 @@
 #include "base/Service.h"
 #include "ingame/shared/InGameInstance.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +33,59 @@
 
 void SetText(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->Value = value;
+}
+
+// With this many seconds left or fewer, every report pulses the countdown panel.
+constexpr int32_t kWarningSeconds = 10;
+// The peak of a warning pulse: 1.1 with ten seconds left, then 0.02 more each second, which makes
+// 1.28 for the last one.
+constexpr float kWarningScale = 1.1f;
+constexpr float kWarningGrowth = 0.02f;
+// The peak of the pulse for an extension, above every warning so that it reads as another event.
+constexpr float kExtensionScale = 1.35f;
+// Together well under the second between two reports: a pulse is over before the next one begins.
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.3f;
+
+float WarningScale(int32_t seconds) {
+  return kWarningScale + kWarningGrowth * static_cast<float>(kWarningSeconds - seconds);
+}
+
+Tween ScaleTo(const Ref<RectTransform>& panel, float scale, float time) {
+  return To<float>([panel] { return panel ? panel->VisualScale : 1.f; },
+                   [panel](const float& s) {
+                     if (RectTransform* r = panel.Get()) r->VisualScale = s;
+                   },
+                   scale, time);
+}
+
+// Ends a running pulse. A tween killed midway leaves its last value, so the scale is put back here.
+void StopPulse(const Ref<RectTransform>& panel) {
+  RectTransform* r = panel.Get();
+  if (!r) return;
+  TweenManager::Default().KillById(&r->VisualScale);
+  r->VisualScale = 1.f;
+}
+
+// Swells the panel to `scale` and lets it settle at its own size. The address of the scale is the
+// pulse's id, by which StopPulse finds it again.
+void Pulse(const Ref<RectTransform>& panel, float scale) {
+  RectTransform* r = panel.Get();
+  if (!r) return;
+  StopPulse(panel);
+  Sequence::Create()
+      .Append(ScaleTo(panel, scale, kSwellTime))
+      .Append(ScaleTo(panel, 1.f, kSettleTime))
+      .SetTarget(WeakLife(r->Life()))
+      .SetId(&r->VisualScale);
+}
+
+// One pulse when `seconds` is among the last ones; with more time left, or none, the panel rests.
+void WarnOfEnd(const Ref<RectTransform>& panel, int32_t seconds) {
+  if (seconds > 0 && seconds <= kWarningSeconds)
+    Pulse(panel, WarningScale(seconds));
+  else
+    StopPulse(panel);
 }
 
 // Fills the first {0} only; a pattern without one comes back unchanged.
@@ -96,6 +152,8 @@
   // A reward exchange outlives the scene: one still running shows its time at once.
   if (const int32_t running = RewardExchangeTime(); running > 0) {
     SetCountDown(running);
+    // The subscription skips the current value, so a scene opened in the last seconds warns here.
+    WarnOfEnd(_countDonwTimer, running);
     _isShowCountDown = true;
     Slide(kCountDownShown);
   }
@@ -124,17 +182,23 @@
     if (session->SetAdsTimerDelay)
       session->SetAdsTimerDelay(Param("delay_reset_interstitial_timer_after_reward_item"));
   }
-  // With the panel already out, its text is left to the next report from the stage service.
-  if (!_isShowCountDown) {
-    SetCountDown(seconds + remaining);
-    SetDownText(true);
-    _isShowCountDown = true;
-    Slide(kCountDownShown);
-  }
+  // With the panel already out, its text is left to the reports from the stage service, and a
+  // pulse shows that time was added. It comes after the timer's restart, whose own report would
+  // stop it.
+  if (_isShowCountDown) {
+    if (seconds > 0) Pulse(_countDonwTimer, kExtensionScale);
+    return;
+  }
+  SetCountDown(seconds + remaining);
+  SetDownText(true);
+  _isShowCountDown = true;
+  Slide(kCountDownShown);
 }
 
 void RewardExchange::OnRewardExchangeTime(int32_t seconds) {
   SetCountDown(seconds);
+  // Also at zero and after an extension, where it ends a pulse still running.
+  WarnOfEnd(_countDonwTimer, seconds);
   if (seconds > 0) return;
   _isShowCountDown = false;
   SetDownText(false);
